A joystick with two sliders lists both under the same name, "Slider", so a program's control setup screen cannot show the player which is which. Give the two sliders distinct, numbered names when a stick has both; a single slider should keep its plain name.

The name of a joystick axis comes straight from `kAxes[axis].Name`, and the two slider rows of that table hold the same text. They differ only in their offsets, `DIJOFS_SLIDER(0)` and `DIJOFS_SLIDER(1)`. `JoystickObjects` passes the table's name on without looking at which other axes the stick has. The device code hands objects to programs through `FillObjectInstance`, so a program that lists controls by name probably shows two identical entries.

The simplest fix would be to write the numbers into the table. That would also rename the slider of a stick that has just one, where there is nothing to tell apart, and a program may already show or store that name. Whether a number is needed depends on the stick and not on the axis alone, so I put the decision in a small helper, `AxisName`, which takes the `THostJoystickInfo` and the axis. The table keeps the base names, and the helper appends a number when both slider bits are set. I count from 0 so that the number in the name equals the index given to `DIJOFS_SLIDER`.

For a stick whose `Axes` is 0xFF, the present lines name the last two axes "Slider" and "Slider". With the helper they become "Slider 0" and "Slider 1", while the first six axes keep their table names. For a stick whose `Axes` is 0x47, which means X, Y, Z and the first slider, the slider is "Slider" before and after. A stick that reports only the second slider also keeps "Slider", because the helper requires both.

The type, offset, instance number and source passed to `MakeObject` stay as they are, so a data format that picks axes by those values should match the same objects. The visible effect is limited to the two names. A test should pin down the names for a stick with both sliders and for a stick with one, and should check that the two sliders still have their separate offsets. It is also worth checking whether an existing test expects the bare name on a stick with all eight axes.

@@ -71,6 +71,17 @@
     {&GUID_Slider, DIJOFS_SLIDER(0), "Slider"}, {&GUID_Slider, DIJOFS_SLIDER(1), "Slider"},
 };
 
+// The name of one of the stick's axes: the table's, but the sliders of a
+// stick that has both are numbered from 0, so that a program's list of
+// controls tells them apart.
+std::string AxisName(const THostJoystickInfo& stick, THostAxis axis) {
+  const std::string name = kAxes[int(axis)].Name;
+  const bool slider = axis == THostAxis::Slider0 || axis == THostAxis::Slider1;
+  const bool both = stick.HasAxis(THostAxis::Slider0) && stick.HasAxis(THostAxis::Slider1);
+  if (!slider || !both) return name;
+  return name + " " + std::to_string(int(axis) - int(THostAxis::Slider0));
+}
+
 TDIObject MakeObject(const GUID& type, DWORD offset, DWORD kind, DWORD instance, std::string name, int source) {
   return {type, offset, kind | DIDFT_MAKEINSTANCE(instance), 0, std::move(name), source};
 }
@@ -110,7 +121,8 @@
   DWORD axes = 0;
   for (int axis = 0; axis < kHostAxes; ++axis) {
     if (!stick.HasAxis(THostAxis(axis))) continue;
-    TDIObject object = MakeObject(*kAxes[axis].Type, kAxes[axis].Offset, DIDFT_ABSAXIS, axes++, kAxes[axis].Name, axis);
+    TDIObject object = MakeObject(*kAxes[axis].Type, kAxes[axis].Offset, DIDFT_ABSAXIS, axes++,
+                                  AxisName(stick, THostAxis(axis)), axis);
     object.Flags = DIDOI_POLLED;
     if (stick.ForceFeedback && (THostAxis(axis) == THostAxis::X || THostAxis(axis) == THostAxis::Y)) {
       object.TypeBits |= DIDFT_FFACTUATOR;
